The layoutSubviews replacements run on every layout pass, so they are where someone will first try to save work by skipping views already handled. The layout hook tests would not catch a shortcut that goes stale. They do not cover a subview that joins a navigation bar or title header after a pass, a shape view whose fill is set again between passes, or a circle view whose theme colour is replaced between passes. Please cover these cases, so the hot path can be made faster safely. Tests only; the hooks' behaviour must not change.

The cost worth attacking here is in the layout replacements themselves, because layoutSubviews runs again and again for the same view. This file only tests them, so it cannot make them faster. What it can do is say which repeated work is really needed, and that has to be settled before anyone removes any of it. The tempting optimisations are to return early when a view already carries its marker tag, to remember that a header has no bar child, or to keep a derived colour from the previous pass. Each of these is right while nothing changes between passes and wrong once something does.

The present checks mostly repeat a pass over unchanged state. The navigation bar test lays the bar out again and expects the blur to be #101010. The circle test lays the view out again and expects the same lighter colour, mainly so that a double release would show. A hook that did nothing at all on the second circle pass would satisfy that check, because the stored fill is already correct. The title header check for a header without a bar child ends once the header has been made clear, and the shape check ends after reading one themed fill.

For the navigation bar I add a second _UIVisualEffectSubview after the bar has been laid out. MarkerTags.h says that the tag is written on every direct subview at each pass, after painting, so the late view should go through the same two stages as the first one. Its first pass paints it half black, which reads as #000000 because the hex form ignores alpha, and leaves it tagged. Its next pass gives #101010. The older blur must stay at #101010 while this happens. An early return on a bar that was already handled would leave the late view with no tag.

For the title header I use two headers that have already been laid out: second, which is already tagged, and bare, which has tag 0 and was just made clear. Each gains a Music.NavigationBarBackgroundView and is laid out again. The late bar must be visible before that pass and hidden after it, and the header must end with kTitleHeader and #101010. The two headers catch different mistakes: a shortcut on the tag fails for second, and a remembered absence of bar children fails for bare, whose background would stay #000000.

For the shape view the decision depends on whether the layer has a fill, and that can change at any time. I set a white fill on both the filled and the unfilled view and lay each one out. White has a red component of 1, and the expected value is r, the red component of lighterColor(darkerBgColor), so a skipped pass fails clearly. I then lay the shape out once more and compare with r again. This pins down that the colour is derived from the theme and not from the fill already on the layer, which would grow lighter on every pass.

The circle view needs a change of input, because repeating the pass with the same theme proves little. I replace darkerBgColor with colour(0.2, 0.4, 0.6) through replaceMember, which retains the new object and retires the old one. Raising the brightness by 30% takes those components to about 0.26, 0.52 and 0.78. The stored fill must then match lighterColor of the new member and differ from the text read before the change. The fixture restores ThemeState when the test ends, so the replacement does not reach other tests.

I considered counting how often a setter is reached through SavedImplementationStandIn. That would fix today's amount of work as a requirement and make a legitimate saving fail, which is the opposite of what I want. Timing a loop of passes would depend on the machine. Checking only what each view ends up with leaves an optimiser free to drop any call whose result is already in place.

The existing expectations all stay as they are, and the new steps follow them in the same tests, where the views have already been through a pass. No new include is needed, since the theme members and flags already reach this file through the fixture. The expectations rest on the hooks reading subviews, fill and theme at call time. ThemeState.h says this of the colours and flags, and for the subviews and the fill it is probably just as true.

@@ -44,6 +44,15 @@
     // Later passes: tagged, judged by its colour; bgColor passes the hex rules unchanged.
     layout(bar);
     EXPECT_EQ(background(blur), "#101010");
+    // A blur that joins a bar already laid out goes through the same two stages, and the blur
+    // tagged before it keeps its colour.
+    id late = viewAt("_UIVisualEffectSubview", CGRectMake(0, 0, 10, 10), bar);
+    layout(bar);
+    EXPECT_EQ(background(late), "#000000") << "half black while untagged";
+    EXPECT_EQ(tag(late), tags::kNavigationBarBackground);
+    EXPECT_EQ(background(blur), "#101010");
+    layout(bar);
+    EXPECT_EQ(background(late), "#101010");
 }
 
 TEST_F(LayoutHooksTest, TitleHeaderTagsAndPaintsOncePerBarBackgroundChild) {
@@ -69,6 +78,17 @@
     EXPECT_EQ(tag(bare), 0);
     msg<void>(bare, sel<"setBackgroundColor:">(), colour(1, 1, 1));
     EXPECT_EQ(background(bare), "#000000") << "an untagged title header is made clear";
+
+    // Neither an earlier tag nor an earlier pass without a bar child settles the matter: a bar
+    // that arrives later is hidden by the next pass, and its header is tagged and painted.
+    for (id laidOut : {second, bare}) {
+        id late = viewAt("Music.NavigationBarBackgroundView", CGRectMake(0, 0, 10, 10), laidOut);
+        EXPECT_FALSE(hidden(late));
+        layout(laidOut);
+        EXPECT_TRUE(hidden(late));
+        EXPECT_EQ(tag(laidOut), tags::kTitleHeader);
+        EXPECT_EQ(background(laidOut), "#101010");
+    }
 }
 
 TEST_F(LayoutHooksTest, MiniPlayerWithoutColorFlowStaysDarkerForGood) {
@@ -161,6 +181,21 @@
     // the fill's components.
     ASSERT_TRUE(msg<BOOL>(lighterColor(darkerBgColor), sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a));
     EXPECT_DOUBLE_EQ(CGColorGetComponents(fill)[0], r) << "the lighter secondary colour";
+
+    // The fill is judged on every pass: one set since the last pass is replaced, also on a layer
+    // that had none before.
+    for (id shape : {filled, unfilled}) {
+        id shapeLayer = msg<id>(shape, sel<"layer">());
+        msg<void>(shapeLayer, sel<"setFillColor:">(), msg<CGColorRef>(colour(1, 1, 1), sel<"CGColor">()));
+        layout(shape);
+        fill = msg<CGColorRef>(shapeLayer, sel<"fillColor">());
+        ASSERT_NE(fill, nullptr);
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(fill)[0], r);
+        layout(shape);
+        fill = msg<CGColorRef>(shapeLayer, sel<"fillColor">());
+        ASSERT_NE(fill, nullptr);
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(fill)[0], r) << "a themed fill is not lightened again";
+    }
 }
 
 TEST_F(LayoutHooksTest, CircleViewFillIsStoredInItsInstanceVariable) {
@@ -173,6 +208,12 @@
     id stored = object_getIvar(circle, fill);
     EXPECT_EQ(hexOf(stored), hexOf(lighterColor(darkerBgColor)));
     layout(circle);  // replacing releases the previous colour; ASan sees a double release
+    EXPECT_EQ(hexOf(object_getIvar(circle, fill)), hexOf(lighterColor(darkerBgColor)));
+    // A theme colour replaced between passes shows in the fill at the next pass.
+    std::string before = hexOf(object_getIvar(circle, fill));
+    replaceMember(darkerBgColor, colour(0.2, 0.4, 0.6));
+    layout(circle);
+    EXPECT_NE(hexOf(object_getIvar(circle, fill)), before);
     EXPECT_EQ(hexOf(object_getIvar(circle, fill)), hexOf(lighterColor(darkerBgColor)));
 }
 
